The Streams tests never send a char, uchar or int32_t through the stream operators, and they send the other integer types only with mid-range values. A wrong width or a lost sign in one of those operators could corrupt saved data unnoticed. Please cover the char, byte, word and long operators in both directions, including their extreme values, and check how many bytes each takes.

The in-memory round trip builds a TSample from -300 and 70000, so it sends a negative short and a uint32_t through the operators. Both values are far from the limits of their types. As I know the stream header, opstream and ipstream also have operators for char, uchar and int32_t, and these tests do not send any of those types through them. Each of the integer operators is a thin wrapper that calls the byte, word or long function, with a cast where the types differ, so the likely mistakes are calling the wrong function or losing the sign in the cast.

The int32_t value -70000 shows what is at stake. As an unsigned long it is 0xFFFEEE90, which takes four bytes, 90 EE FE FF. If the int32_t extraction read a word by mistake, it would give 61072, and the present sample would not notice because it carries no int32_t. With the new test, throughStream<int32_t>(-70000, 4) has to return -70000, so that mistake fails the test. In the same way, a short of -32768 must come back as -32768 and not as 32768.

One option is to add more fields to TSample. I decide against it because sampleBytes fixes what writing that class gives, so new fields would change the expected bytes for the sake of checks that have nothing to do with objects. A list of values sent through one shared stream is also possible, but then one operator of the wrong width would shift every later read and hide which type is at fault. I prefer a small template, throughStream, that gives each value its own std::stringbuf. The template argument is named at each call, so the overload being tested is clear and does not depend on the type of a literal.

The round trip alone is not enough, because an insertion and an extraction that are wrong in the same way would agree with each other. A uint32_t of 7 sent as a word in both directions would still come back as 7. The helper therefore also takes the expected size and compares it with the length of what bytes returns: 1 for char and uchar, 2 for short and ushort, 4 for int32_t and uint32_t. It also expects both streams to stay good. Reading a value that ends exactly at the end of the data should not fail the stream, since end of data matters only for a further read.

For char I use '\xE9', which has its top bit set. Whether plain char is signed depends on the platform, but the expected value has the same type as the result, so the comparison holds either way. The signed types get both of their limits, and the unsigned ones get their maximum. The checks in the helper use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The layout of the bytes within a word or a long is a separate matter, so the new test looks only at size and value.

@@ -80,6 +80,24 @@
 std::string bytes(const std::stringbuf& sb)
 {
     return sb.str();
+}
+
+// Writes value with << into a stream of its own, checks that it takes size bytes, and returns
+// what >> reads back as the same type.
+template <class T>
+T throughStream(T value, size_t size)
+{
+    std::stringbuf sb;
+    opstream os(&sb);
+    os << value;
+    EXPECT_TRUE(os.good());
+    EXPECT_EQ(bytes(sb).size(), size);
+
+    ipstream is(&sb);
+    T back{};
+    is >> back;
+    EXPECT_TRUE(is.good());
+    return back;
 }
 
 // The bytes that writing TSample(-2, 7, "hi") with no child gives, in write's field order within
@@ -110,6 +128,21 @@
     TSample s(-2, 7, "hi");
     os1 << s;
     EXPECT_EQ(bytes(one), sampleBytes);
+}
+
+TEST(Streams, IntegerOperatorsKeepWidthSignAndLimits)
+{
+    // The type is named in each call, so that it and not the literal picks the operator.
+    EXPECT_EQ(throughStream<char>('\xE9', 1), '\xE9');
+    EXPECT_EQ(throughStream<uchar>(0xFF, 1), 0xFF);
+    EXPECT_EQ(throughStream<short>(-32768, 2), -32768);
+    EXPECT_EQ(throughStream<short>(32767, 2), 32767);
+    EXPECT_EQ(throughStream<ushort>(0xFFFF, 2), 0xFFFF);
+    // -70000 does not fit a word, so a long cut to two bytes would show.
+    EXPECT_EQ(throughStream<int32_t>(-70000, 4), -70000);
+    EXPECT_EQ(throughStream<int32_t>(INT32_MIN, 4), INT32_MIN);
+    EXPECT_EQ(throughStream<int32_t>(INT32_MAX, 4), INT32_MAX);
+    EXPECT_EQ(throughStream<uint32_t>(0xFFFFFFFFu, 4), 0xFFFFFFFFu);
 }
 
 TEST(Streams, RegisteredClassRoundTripsInMemory)
